The test server understands a request body only when the client sends Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as complete at the end of its head, so a test sees an empty body and the chunks may be missing from the raw bytes. Please have such requests read to their end and recorded with the decoded body. Chunk extensions and trailer lines should be accepted but need not be reported separately. Drop a request whose chunk framing is broken, as oversize input is dropped; size lines over seven hex digits may count as broken. Requests without chunked framing must behave as before.

ReadRequest has exactly one way of learning how long a request body is. Once the head is complete it looks up Content-Length, and bodyLength becomes 0 when that header is empty or is not a number. The request then counts as finished as soon as raw holds headEnd + bodyLength bytes. Nothing in that calculation looks at Transfer-Encoding, so a chunked request without Content-Length is treated exactly like a request that has no body.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, bodyLength is 0, and the size check passes the moment the blank line of the head is in. request.body becomes the empty string and ReadRequest returns true. A test that wants to check what the client uploaded finds nothing there, although the client did everything right.

The raw text is no dependable substitute. It contains whatever the same Recv calls happened to deliver together with the head, which may be the whole body, half a chunk or nothing. TRecordedRequest documents raw as the header block and body exactly as received, so a test author has good reason to expect the chunks in it. Whether they are there today depends on how the client's sends are split up, which makes for a flaky check.

There is a second effect on connections that stay open. Chunk bytes that ReadRequest has not taken remain in the socket, and the next call on that connection probably reads them as the start of another request. A size line such as "5" would then end up where a request line belongs. Reading the body to its real end removes this cause as well, without any special treatment of kept-alive connections.

The natural place for the decision is where the head is parsed, just after Content-Length is read, because the headers are already collected there and headEnd is about to point at the first body byte. I look at the last coding in the Transfer-Encoding value, since that is the one that frames the message. For "gzip, chunked" the chunks are therefore joined and the body stays gzip data, which is an honest record of what was sent. If the header does not end in "chunked", the Content-Length path runs as it does now.

When a request carries both headers, chunked framing takes precedence and Content-Length plays no part in finding the end. That is the usual HTTP/1.1 rule, and it also falls out of the code simply: the chunked branch never compares raw.size() against the Content-Length value, and it overwrites bodyLength before the size limit uses it. The header itself stays in request.headers, so a test can still notice that a client sent both.

I considered waiting for "0\r\n\r\n" to appear in raw and decoding everything afterwards. That is shorter, but it is wrong: the same five bytes can occur inside chunk data, and a final chunk followed by trailer lines does not produce them at all. The sizes have to be followed from one chunk to the next. Once that is done, the end of the body is known exactly and no search for a marker is needed.

Because bytes arrive in arbitrary pieces, the decoder has to be able to stop and resume. I keep a small TChunkedBody beside the other locals of ReadRequest, with the offset of the next size or trailer line and the data joined so far. ReadChunks consumes every complete chunk and returns NeedMore when it runs out of input. Decoding from the first body byte on each pass of the loop would also work, but it would copy a large body again for every 4096-byte receive.

Suppose the first receive ends after "5\r\nhel". The size line is complete, so the chunk is announced as ending 10 bytes after headEnd, while only 6 bytes of body are in. The state is NeedMore and the offset stays at that size line. When "lo\r\n0\r\n\r\n" arrives, the chunk is appended, the zero chunk switches to trailer mode, and the blank line completes the request. request.body is "hello", and raw holds all 15 body bytes as they were sent.

The size limit needs care. ReadRequest gives up when raw.size() exceeds kMaxRequestHead + bodyLength, and with bodyLength left at 0 a legitimate chunked upload of more than 1 MiB would be refused, while the same upload with Content-Length is accepted. So after each NeedMore I set bodyLength to the distance from headEnd to the end of the last announced chunk. The limit then keeps its meaning, and an endless size line or trailer still runs into it. The time limit needs no change, because it already covers the whole call.

Broken framing should not be guessed at. A size line without hex digits, or chunk data that is not followed by CRLF, makes ReadChunks report Malformed, and ReadRequest returns false just as it does for oversize input. For "5\r\nhelloXY" this happens once the two bytes after the data are in. Recording such a request with a partial body would hide a client bug from the very test meant to find it, whereas a missing request is hard to overlook.

The size line is checked digit by digit before conversion, because strtoull alone would accept a sign or a "0x" prefix. I also cap it at seven digits, which allows chunks of up to 268435455 bytes. This keeps the sum of offset, size and trailing CRLF well inside size_t even on a 32-bit build, and no test needs a single chunk of that length. Zero padding beyond seven digits is refused as a consequence, which I find acceptable here.

Extensions after a semicolon are skipped, matching the chunkExtension that a THttpReply can already send in the other direction. Trailer lines are read up to the blank line and stay in raw only. Putting them into request.headers would blur what Header and HasHeader tell a test about the head. The record type has no separate field for them, and adding one would mean changing the header file for something no test asks for.

Tests should pin a single chunk, several chunks with an extension, and a body with a trailer line, each with the exact decoded text. One test should send the request in small pieces with pauses, splitting a size line and a CRLF. One should send a chunked and then a plain request over a kept-alive connection and expect two clean records, with the second sent only after the first answer. A body over 1 MiB in several chunks covers the limit, and a malformed size line should leave RequestCount unchanged. The callers I know of mostly look at request headers and counts, so they should see no difference.

@@ -24,6 +24,7 @@
 // Poll slice for every wait, bounding how late a loop notices stopping_.
 constexpr int kSliceMs = 50;
 // How far the received bytes may run past the declared body length before the request is dropped.
+// For a chunked body the declared length is that of the chunks announced so far.
 constexpr size_t kMaxRequestHead = 1 << 20;
 // Time allowed for a request once its first bytes are in, and also for the first request on a
 // connection.
@@ -44,6 +45,58 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// What ReadChunks found: the body goes on, it is complete, or its framing is broken.
+enum class TChunkState { NeedMore, Complete, Malformed };
+
+// A chunked request body while its bytes arrive. ReadRequest starts both offsets at the first body
+// byte.
+struct TChunkedBody {
+  size_t at = 0;         // where the next size line or trailer line starts in the raw bytes
+  size_t end = 0;        // just past the last chunk announced so far, received or not
+  bool trailer = false;  // the zero chunk is in: only trailer lines and the blank line follow
+  std::string data;      // the chunks joined, without their framing
+};
+
+// "1a" or "1a;name=value": false when the part before any ';' is not a plain hex number. Seven
+// digits at most keep the offset sums in ReadChunks far from overflow, also with a 32-bit size_t.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 7) return false;
+  for (const char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Takes every complete chunk from raw, going on where the last call stopped. Trailer lines are
+// passed over, so they show in the raw bytes only.
+TChunkState ReadChunks(const std::string& raw, TChunkedBody& chunks) {
+  for (;;) {
+    const size_t lineEnd = raw.find("\r\n", chunks.at);
+    if (lineEnd == std::string::npos) return TChunkState::NeedMore;
+    const size_t next = lineEnd + 2;
+    if (chunks.trailer) {
+      const bool blank = lineEnd == chunks.at;
+      chunks.at = next;
+      if (blank) return TChunkState::Complete;
+      continue;
+    }
+    size_t size = 0;
+    if (!ParseChunkSize(raw.substr(chunks.at, lineEnd - chunks.at), size)) return TChunkState::Malformed;
+    if (size == 0) {
+      chunks.trailer = true;
+      chunks.at = chunks.end = next;
+      continue;
+    }
+    // The data and its own CRLF must both be in before the chunk is taken.
+    chunks.end = next + size + 2;
+    if (raw.size() < chunks.end) return TChunkState::NeedMore;
+    if (raw.compare(next + size, 2, "\r\n") != 0) return TChunkState::Malformed;
+    chunks.data.append(raw, next, size);
+    chunks.at = chunks.end;
+  }
 }
 
 // "bytes=a-b" or "bytes=a-" (any letter case): false when not of that form.
@@ -212,14 +265,18 @@
 }
 
 // Appends received bytes to request.raw until the blank line ends the head, parses the request
-// line and headers once, then waits for Content-Length more bytes. Before any byte arrives the
-// limit is idleLimitMs, and after that it is kRequestReadMs, both counted from the call's start.
-// Returns false on stop, time-out, select or receive error, peer close, or oversize input.
+// line and headers once, then waits for Content-Length more bytes or, with chunked framing, for the
+// zero chunk and the end of its trailer. A chunked body is stored decoded in request.body, while
+// request.raw keeps the chunks as received. Before any byte arrives the limit is idleLimitMs, and
+// after that it is kRequestReadMs, both counted from the call's start. Returns false on stop,
+// time-out, select or receive error, peer close, oversize input, or broken chunk framing.
 bool THttpTestServer::ReadRequest(std::intptr_t client, TRecordedRequest& request, uint32_t idleLimitMs) {
   std::string& raw = request.raw;
   char buffer[4096];
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
+  TChunkedBody chunks;  // used only when chunked is set
   const uint32_t start = plat::TickCount();
   for (;;) {
     if (headEnd == std::string::npos) {
@@ -252,9 +309,23 @@
         bodyLength = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
         // headEnd now indexes the first body byte.
         headEnd += 4;
+        // The last coding frames the body, so "gzip, chunked" is chunked too and its joined data
+        // stays gzip. Chunked framing takes precedence over Content-Length.
+        const std::string codings = request.Header("Transfer-Encoding");
+        chunked = SameTextAscii(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+        chunks.at = chunks.end = headEnd;
       }
     }
-    if (headEnd != std::string::npos && raw.size() >= headEnd + bodyLength) {
+    if (chunked) {
+      const TChunkState state = ReadChunks(raw, chunks);
+      if (state == TChunkState::Malformed) return false;
+      if (state == TChunkState::Complete) {
+        request.body = std::move(chunks.data);
+        return true;
+      }
+      // The size limit below grows with the chunks announced so far.
+      bodyLength = chunks.end - headEnd;
+    } else if (headEnd != std::string::npos && raw.size() >= headEnd + bodyLength) {
       request.body = raw.substr(headEnd, bodyLength);
       return true;
     }
